When an include file cannot be read, its message should stand on the include statement that asks for it. Today that works if the file name is spelled out in one string. A name given through a constant, such as `XIncludeFile #Lib` or `XIncludeFile #Name + ".pbi"`, is not recognised, so the message lands on a first line instead. Place these too, judging by the strings and constants of the include statement itself, not those of a later statement on the line.

NamesInclude decides whether a line is the include statement for an unreadable file. It first gives up on any line whose raw text does not hold the file name, and then it accepts only a single string token that holds the name. A statement that names its file through a constant fails the first test already. When no statement matches, the message goes to the first line of the file read last, as the comment above PlaceBox says, and the user has to search for the include.

Take a source with `#Lib = "shapes.pbi"` and then `XIncludeFile #Lib`, where shapes.pbi is missing. Under the present lines the first line holds the name but has no include word, and the second has the include word but not the name, so both give false. With constants looked up, the second line builds up `shapes.pbi` and matches. For `XIncludeFile #Name + ".pbi"` with `#Name = "shapes"`, looking at each piece alone would still fail, because neither `shapes` nor `.pbi` holds the whole name. I therefore append the pieces to one text and search that.

The constants come from ctx.SourceConstants, whose entries keep the name with its "#" as written. I compare names with SameText and take the first entry of a name. Whether Value is stored with or without its quotes still has to be checked, so I leave quote characters out of every piece, which makes both forms work. An unknown constant contributes nothing, and the statement then matches only if its other pieces hold the name. The constant test looks at the leading "#" rather than the token type, because the header only says that the tokenizer joins "#" with the following word. The quick test at the top now looks for `IncludeFile`, which also covers XIncludeFile. This can scan more lines than before, but only lines that hold that text and only when a file could not be read.

Joining pieces makes the end of a statement matter. The present loop keeps `include` set to the end of the line, so `XIncludeFile "a.pbi" : Debug "shapes.pbi"` counts as an include of shapes.pbi. With constants this would also catch `Debug #Lib`. A ":" token therefore clears both the flag and the collected text, and a second include statement on the same line sets the flag again. Those false matches disappear, which fits the existing comment about a string of the statement. An include whose single string holds the name still matches, because the collected text contains that string.

Tests should pin down the line for `XIncludeFile #Lib` and for `#Name + ".pbi"`, both with a missing file, and the unchanged place for a plain string. One more case should have a ":" followed by a string or constant that holds the name, and expect no match on that line. An include through an undefined constant should keep falling back to the first line, and the PlaceBox comment should state that case.

@@ -29,18 +29,36 @@
   return ReadStamp{Str(path), std::hash<std::string_view>{}(bytes), bytes.size()};
 }
 
-// Whether `line` is an include statement whose file name holds `name`: the
-// include word and the name in a string of the statement, not in a comment.
+// The value of the constant `name` (with its "#"); "" when it is not known.
+StrView KnownConstantText(const RunContext& ctx, StrView name) {
+  for (const ConstantEntry& constant : ctx.SourceConstants)
+    if (SameText(constant.Name, name)) return constant.Value;
+  return StrView();
+}
+
+// Whether `line` holds an include statement whose file name holds `name`: the
+// include word, then the name in the statement's strings and constants put
+// together (XIncludeFile #Name + ".pbi"), not in a comment.
 bool NamesInclude(RunContext& ctx, StrView line, StrView name, std::vector<TokenView>& views) {
-  if (FindNoCase(line, name) == Str::npos || !ScanLineTokens(ctx, line, views)) return false;
+  if (FindNoCase(line, u"IncludeFile") == Str::npos || !ScanLineTokens(ctx, line, views))
+    return false;
   bool include = false;
+  Str fileName;  // of the statement at hand, as far as read, without quotes
   for (const TokenView& token : views) {
     if (token.Type == kPbscTypeComment) break;
-    if (token.Type == kPbscTypeIdentifier)
+    const bool constant = token.Text.starts_with(u'#');
+    if (token.Type == kPbscTypeOther && token.Text == u":") {
+      include = false;
+      fileName.clear();
+    } else if (token.Type == kPbscTypeIdentifier && !constant) {
       include = include || SameText(token.Text, u"IncludeFile") ||
                 SameText(token.Text, u"XIncludeFile");
-    else if (include && token.Type == kPbscTypeString && FindNoCase(token.Text, name) != Str::npos)
-      return true;
+    } else if (include && (constant || token.Type == kPbscTypeString)) {
+      const StrView part = constant ? KnownConstantText(ctx, token.Text) : StrView(token.Text);
+      std::copy_if(part.begin(), part.end(), std::back_inserter(fileName),
+                   [](char16_t c) { return c != u'"'; });
+      if (FindNoCase(fileName, name) != Str::npos) return true;
+    }
   }
   return false;
 }
@@ -58,8 +76,9 @@
 }
 
 // A box that the passes did not place themselves: an unreadable file is
-// placed on the include statement that names it, in the file read last that
-// has one; anything else on the first line of the file read last.
+// placed on the include statement that names it, outright or through
+// constants, in the file read last that has one; anything else, also a file
+// that no statement is found to name, on the first line of the file read last.
 TranslationMessage PlaceBox(RunContext& ctx, SourceColumns& sources,
                             const OverlayPlatform::Box& box, const std::vector<Str>& read,
                             StrView top) {
